The DynamicsWorld test only demands the same results as Bullet's own world, so it would still pass if fixed pieces were walked like everything else. Leaving them out is the reason the class exists. Please have the test also pin down which objects are walked and in what order, including after objects are removed, put back and added, and after a step.

The comparison at the end of the existing test checks `bullet.poses` against `ours.poses` bit for bit. That shows that our world behaves like Bullet's, but not that it does less work. If `AddFixed` merely put the object to sleep and left it in the walks, Bullet would skip over it there and the transforms should still match. The saving could disappear without a failure, because equality is exactly what a world with no optimisation also delivers.

`DynamicsWorld` already offers what I need: `Walked()` is public and is documented as the objects that are not fixed, in the order of the world's object array. I prefer checking that over measuring step time, which would be noisy and machine dependent. I also keep it out of the scripted scene, since that script must not depend on which world runs it. A small separate test on our world alone is the better place, with a `Rig` helper that returns user indices in the same way as the pair list does. The helper casts with `static_cast`, so it is valid only on a rig built with `ours` set to true, and its comment has to say so.

The order matters as much as the membership. Bullet fills the slot of a removed object with the last one, so removing a fixed piece can reorder the walked bodies although none of them was touched. Take ground 0, body 1, trigger 2 and bodies 3 and 4. At first the walked list should be 1, 3, 4. Once the ground goes, body 4 takes slot 0 and the list should be 4, 1, 3. A world that only dropped the ground from its bookkeeping would still answer 1, 3, 4, and a world that walked fixed pieces too would start with 0, 1, 2, 3, 4. The existing comparison says nothing direct about either list, whereas the new expectations reject both wrong answers.

The remaining cases follow from the same array. Removing body 1 moves body 3 into its slot, which leaves 4, 3. Putting body 1 back appends it, which gives 4, 3, 1. A fixed piece that arrives last must not change that answer, and neither must a step. I use one trigger as well as solid pieces, because both go through `AddFixed` and the header promises the same treatment for both. When body 1 returns it gets the group and mask of a moving body, so it comes back as an ordinary one.

I write the expected indices out as literals instead of filtering the object array in the test, since a filter would repeat the logic under test and could share its mistake. The opening comment describes the comparison of the two worlds, so it also needs a sentence about the second test. Nothing in the existing comparison has to change, and its checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * demands identical results. Rig builds the world and owns what is in it, Play moves and swaps
  * objects at set frames while noting the collision pairs after each step, and SameBits compares
  * the final transforms. Nothing in the script may depend on which world runs it, apart from how
- * Rig adds fixed pieces.
+ * Rig adds fixed pieces. A second, smaller test runs on DynamicsWorld alone and checks which
+ * objects it walks, since equal results would not show that the fixed ones are left out.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,15 @@
             out.push_back(static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject)->getUserIndex());
             out.push_back(static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject)->getUserIndex());
         }
+        return out;
+    }
+
+    // The objects our world walks, by creation index and in its order. Only for a rig built with
+    // ours = true, as Bullet's own world has no such list.
+    std::vector<int> Walked() const {
+        std::vector<int> out;
+        for (const btCollisionObject* object : static_cast<DynamicsWorld&>(*world).Walked())
+            out.push_back(object->getUserIndex());
         return out;
     }
 
@@ -234,4 +244,27 @@
     for (size_t i = 0; i < bullet.poses.size(); ++i) EXPECT_TRUE(SameBits(bullet.poses[i], ours.poses[i])) << "object " << i;
 }
 
+TEST(DynamicsWorldTest, WalksOnlyWhatIsNotFixedInTheOrderOfItsObjects) {
+    Rig rig(true);
+    btCollisionObject& ground = rig.Fixed({50, 0.5f, 50}, {0, -0.5f, 0});  // 0
+    btRigidBody& first = rig.Body(1, {0.5f, 0.5f, 0.5f}, {0, 3, 0});       // 1
+    rig.Fixed({1, 1, 1}, {20, 1, 0}, true);                                // 2
+    rig.Body(1, {0.5f, 0.5f, 0.5f}, {5, 3, 0});                            // 3
+    rig.Body(1, {0.5f, 0.5f, 0.5f}, {10, 3, 0});                           // 4
+    EXPECT_EQ(rig.Walked(), (std::vector<int>{1, 3, 4}));
+
+    // Bullet fills the hole with the last object, so taking away a fixed piece reorders the bodies.
+    rig.Remove(ground);
+    EXPECT_EQ(rig.Walked(), (std::vector<int>{4, 1, 3}));
+    rig.Remove(first);
+    EXPECT_EQ(rig.Walked(), (std::vector<int>{4, 3}));
+    rig.world->addRigidBody(&first, 1, 1 | 2 | 4 | 32);
+    EXPECT_EQ(rig.Walked(), (std::vector<int>{4, 3, 1}));
+
+    rig.Fixed({1, 1, 1}, {-20, 1, 0});
+    EXPECT_EQ(rig.Walked(), (std::vector<int>{4, 3, 1})) << "a late fixed piece stays out too";
+    rig.Steps(1);
+    EXPECT_EQ(rig.Walked(), (std::vector<int>{4, 3, 1})) << "a step changes nothing about it";
+}
+
 }  // namespace
